When a generated block lacks a passage that the deep-nesting or the thousands-of-fields test looks for, the failure shows only two equal position numbers. With blocks this large, that does not say whether the indentation, a value or the order of the closing lines is wrong. Make these failures say where the block departs from the expected passage, and what was expected and found there. What passes or fails must not change.

Three checks in these tests look for a passage with `block.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. When the passage is missing, `find` returns `npos`, so GoogleTest reports that `npos` was expected to differ from `npos`. Both printed values are the same large integer, and neither the block's content nor the evaluated passage appears. The neighbouring `Count` checks at least show how far off they are, but these three give nothing to start from.

Streaming the whole block into the message would be the simplest remedy, but it would bury the difference. `innermost` alone is `3 + depth` spaces and stands in one expected passage almost twice over. The useful fact is how much of the passage the block does hold. I therefore want a small predicate that returns a `::testing::AssertionResult`, as `MatchesGolden` already does for golden files. It succeeds exactly when `find` succeeds, so the verdicts stay the same. On failure it reports the longest start of the passage that occurs in the block, the line where that match ends, and up to 40 bytes of the expected and the actual continuation. `PrintToString` escapes CR and LF, so a wrong line end is readable too.

The longest start can be found by halving, because a block that holds some start of the passage also holds every shorter one. The search keeps two bounds: the empty start, which is always held, and the full passage, which is known to be missing at that point. It stops when they are one byte apart. An empty passage never reaches the search, since `find` succeeds for it. If not even the first byte occurs, the report says 0 bytes and points at line 1. The same start can occur in several places, and then the first one is reported. That may be a similar line elsewhere in the block, so the line number is a starting point and not a proof of where the fault lies.

Take the length check and suppose that `HexText(kMostFields)` gives `AA7`, so the expected line is 31 bytes long including CR LF. If the block wrote `AA8` instead, the present check would print `npos` twice. The new message says that only the first 27 of 31 bytes are held and names the line. It gives `"7;\r\n"` as expected next, and what it found begins with `8;`. Likewise, if the innermost member came out as `B#16#8`, the expected continuation would start with `7;` and the found one with `8;`, with no need to search the block by hand.

The extra searching runs only after a check has already failed, so passing runs still cost one `find` per passage. The line number can come from `Count` applied to the text before the point of departure, so no second counting loop is needed. The expected passages themselves stay byte for byte as they are, and the existing tests remain the guard that a correct block still passes. I see no need for a separate test of the message wording.

@@ -78,6 +78,30 @@
   return n;
 }
 
+// Whether the text holds the part. A failure tells how much of the part's start the text
+// does hold, the line where that ends first, and what was expected and found there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // With a start of the part every shorter one is held too, so halving finds the longest.
+  std::size_t held = 0;
+  std::size_t missing = part.size();
+  while (missing - held > 1) {
+    const std::size_t middle = held + (missing - held) / 2;
+    if (text.find(part.data(), 0, middle) != std::string::npos)
+      held = middle;
+    else
+      missing = middle;
+  }
+  constexpr std::size_t kShownBytes = 40;
+  const std::size_t at = text.find(part.data(), 0, held) + held;
+  return ::testing::AssertionFailure()
+         << "only the first " << held << " of " << part.size() << " bytes are held, up to line "
+         << 1 + Count(text.substr(0, at), "\n") << "\n  expected next: "
+         << ::testing::PrintToString(part.substr(held, kShownBytes))
+         << "\n  found: " << ::testing::PrintToString(text.substr(at, kShownBytes));
+}
+
 class DeepStructureTest : public ::testing::Test {
  protected:
   std::string Generate(const std::string& configuration) {
@@ -108,12 +132,11 @@
   EXPECT_EQ(Count(block, " : ARRAY [ 1 .. 1 ] OF STRUCT\r\n"), depth);
   // The innermost member, then every STRUCT closed in turn down to the table's own.
   const std::string innermost(3 + depth, ' ');
-  EXPECT_NE(block.find("\r\n" + innermost + "Z : BYTE := B#16#7;\r\n" + innermost.substr(1) +
-                       "END_STRUCT ;\r\n"),
-            std::string::npos);
-  EXPECT_NE(block.find("\r\n    END_STRUCT ;\r\n   END_STRUCT ;\r\n  END_STRUCT ;\r\n END_STRUCT ;"
-                       "\r\nBEGIN\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(block, "\r\n" + innermost + "Z : BYTE := B#16#7;\r\n" + innermost.substr(1) +
+                               "END_STRUCT ;\r\n"));
+  EXPECT_TRUE(Holds(block,
+                    "\r\n    END_STRUCT ;\r\n   END_STRUCT ;\r\n  END_STRUCT ;\r\n END_STRUCT ;"
+                    "\r\nBEGIN\r\n"));
   EXPECT_EQ(Count(block, "END_STRUCT ;\r\n"), depth + 4 + 1);
   EXPECT_EQ(block.substr(block.size() - 16), "END_DATA_BLOCK\r\n");
 }
@@ -126,8 +149,7 @@
   EXPECT_EQ(Count(block, " : BYTE := B#16#1;\r\n"), kMostFields);
   EXPECT_EQ(Count(block, "   Big.F"), kMostFields);
   // Every field is one byte; the size is written in hexadecimal.
-  EXPECT_NE(block.find("    Length : WORD :=W#16#" + HexText(kMostFields) + ";\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(block, "    Length : WORD :=W#16#" + HexText(kMostFields) + ";\r\n"));
 }
 
 TEST_F(DeepStructureTest, NestedRecordArraysKeepTheirLayout) {
